A dolphin does more per-frame work than it uses. Its movement step works out both the vertical and the horizontal path speed, even when the current state needs only one or the dolphin is held still. It also resolves the heroine with a runtime type check when nobody is riding. Under normal gravity, the landing test looks up a sine even for a heroine who is still moving up. This work repeats every frame for each dolphin being updated. Please remove this wasted work, keeping motion, catching and carrying exactly as they are.

Iruka_Blue::Move starts by computing rise and ahead, the sine and cosine of m_ParamA multiplied by m_Vx, before it looks at m_Mode or m_State. The SWIM case uses only rise, while AIRBORNE and DIVING use only ahead. The one other reader is the line that stores m_RiseFloor while m_Timer <= 1. So after those first frames, one of the two results is always thrown away. When m_Mode is not 0, the switch is skipped and both are.

The lookups are not heavy arithmetic, but they are not free either. SinOf and CosOf turn the float angle into an index and read a table of 65536 floats, and the sine and cosine entries lie a quarter of the table apart. They therefore touch different cache lines, and other code can evict those lines between frames. I have no timing for this. The case rests on dropping reads whose results are never used.

The end of Move has a similar problem. It calls seakit::Heroine() first and tests m_PlayerOnTop afterwards. That helper is a dynamic_cast from the stage's base record to cPlayer, and an unridden dolphin gets nothing from it, because the condition fails on m_PlayerOnTop whatever the pointer is. I test the flag first and resolve the heroine only inside that branch. The inner condition must stay as !(p && p->m_GoalReached), because a ridden dolphin with a null p reaches CarryPlayer today, and that has to remain so.

In Hit, the block under across and !m_OnGround computes t from a sine as soon as gravity is normal. Only after both comparisons against the dolphin's top does it ask whether her y has stayed the same or increased. That last question needs two fields and a subtraction, and during the rising half of a jump it is enough to reject her. I ask it first, so the sine is read only for a heroine who can still be caught. All three conditions are free of side effects, so their order cannot change the answer.

For the speeds I add two small helpers, RiseOf and AheadOf, and call each where its value is needed. Keeping the two locals and filling them conditionally would repeat the state logic above the switch, and the two could drift apart. The landing test becomes a helper too, FeetReachTop. It gives the early rejection a plain return and lets Hit join it to the existing condition, so the caught variable is no longer needed. The reversed-gravity branch keeps its comparisons, since it never used a sine.

One ordering detail matters in SWIM. Today rise is computed before MoveAngle() runs and is assigned to m_Vy after it. MoveAngle is virtual, and I still have to check whether it can alter m_Vx or m_ParamA. Instead of relying on that, I read RiseOf into a local before the call and assign it afterwards, exactly as now. In AIRBORNE and DIVING the horizontal speed is the first thing used, and nothing earlier in Move writes m_ParamA or m_Vx, so calling AheadOf there sees the same inputs.

Take a dolphin with m_ParamA 49152 and m_Vx 3, so that rise is -3 and ahead is practically 0. Suppose it is AIRBORNE with m_Vy 1 and m_Timer 50. Today it reads both table entries, adds ahead to m_X, adds 1 to m_Y and sets m_Vy to 1.2. With the new code the position and speed come out the same, but only the cosine is read. If the same dolphin has m_Mode 1, today's two reads become none. On frames with m_Timer <= 1 a swimming dolphin still makes two reads, now both of the same sine, which is acceptable for such a short period.

For the landing test, take normal gravity, a dolphin top at 100, a vertical speed of 2 and her bottom at 99. If her y goes from 70 to 68, the present code finds t = 2, passes 101 >= 100 and 102 >= 97, and then rejects her because -2 is negative. The new code rejects her on that -2 alone. If her y goes from 68 to 70, both versions catch her. A bottom of 104 is still accepted, since 102 >= 102 holds, and 105 is still refused.

I considered going further and rejecting a falling heroine by comparing heights against the full m_Vx before reading the sine. It would save one read in a narrow set of frames and add a second pair of bounds to keep in step with the real ones, so I leave it out. I also keep the cast at the top of Hit. The test needs her box, which only cPlayer has, and deciding from the base position alone would mean assuming how that position relates to the box.

Tests should pin results, not the number of lookups. Useful cases are one frame of each state with a known angle and speed, m_RiseFloor set while m_Timer <= 1 even when m_Mode is not 0, and the 98 and 104 limits of the landing window under normal gravity. A heroine whose y is unchanged must still be caught, because the comparison is >= 0. For carrying, the cases are a ridden dolphin before and after m_GoalReached, and an unridden one that must not carry her.

@@ -36,6 +36,28 @@
 
 enum eDolphinState { SWIM = 0, AIRBORNE = 1, DIVING = 2 };
 
+// The path's vertical and horizontal speed. Each costs a table lookup, so a state asks only for
+// the one it uses.
+float RiseOf(const cEnemyObjectBase& o) { return seakit::SinOf(o.m_ParamA) * o.m_Vx; }
+float AheadOf(const cEnemyObjectBase& o) { return seakit::CosOf(o.m_ParamA) * o.m_Vx; }
+
+// Whether the heroine, across the dolphin and off the ground, meets it with her feet.
+bool FeetReachTop(const cEnemyObjectBase& o, const cPlayer& p) {
+    const cPlayer::stBox& b = p.m_Box;
+    if (g_GravitySign == 1) {
+        // Her y must not have decreased since last frame: tested first, so that a heroine on her
+        // way up costs no lookup.
+        if (!(p.m_Y - p.m_PrevY >= 0.0f)) return false;
+        // Her bottom must meet the dolphin's top within a slack t equal to its vertical speed:
+        // with top 100 and t 2 her bottom may lie from 98 to 104.
+        const float t = std::fabs(RiseOf(o));
+        return b.m_Bottom + t >= o.m_BoxTop && o.m_BoxTop + 2.0f >= b.m_Bottom - t;
+    }
+    // Her feet (the upper edge of her box on the screen) inside the dolphin's height.
+    const float feet = std::min(b.m_Top, b.m_Bottom);
+    return std::max(o.m_BoxTop, o.m_BoxBottom) >= feet && feet >= std::min(o.m_BoxTop, o.m_BoxBottom);
+}
+
 }  // namespace
 
 Iruka_Blue::Iruka_Blue() { seakit::ApplySeaRow(*this, IRUKA_BLUE); }
@@ -44,30 +66,31 @@
     // Out of the water the count is held at 0, so a value of 1 or more in the states below means
     // it has entered the water again.
     if (!m_InWater) m_WaterFrames = 0;
-    const float rise = seakit::SinOf(m_ParamA) * m_Vx;
-    const float ahead = seakit::CosOf(m_ParamA) * m_Vx;
     // On its first active frames the path's vertical speed is stored as the floor a dive eases
     // back to: with a floor of -3, a dive entering at +5 loses 0.2 a frame and settles at -3 after
     // 40 frames.
-    if (m_Timer <= 1) m_RiseFloor = rise;
+    if (m_Timer <= 1) m_RiseFloor = RiseOf(*this);
     // Rewritten every frame, so m_ParamB 1 keeps the dolphin in the map whatever the row set.
     if (m_ParamB == 1.0f) m_StayInMap = 1;
     if (m_Mode == 0) {
         switch (m_State) {
-            case SWIM:
+            case SWIM: {
+                // Taken from the angle and speed as they are before the step.
+                const float rise = RiseOf(*this);
                 MoveAngle();
                 m_Vy = rise;
                 // The state alone changes: the timers keep running.
                 if (m_WaterFrames <= 0 && m_Timer >= 5) m_State = AIRBORNE;
                 break;
+            }
             case AIRBORNE:
-                m_X += ahead;
+                m_X += AheadOf(*this);
                 m_Y += m_Vy;
                 m_Vy = std::min(m_Vy + 0.2f, 20.0f);
                 if (m_WaterFrames >= 1) SetState(DIVING);
                 break;
             case DIVING:
-                m_X += ahead;
+                m_X += AheadOf(*this);
                 m_Vy = std::max(m_Vy - 0.2f, m_RiseFloor);
                 m_Y += m_Vy;
                 if (m_WaterFrames <= 0) SetState(AIRBORNE);
@@ -77,31 +100,19 @@
     }
     UpdateHitBox();
     EmitWaterBubbles();
-    const cPlayer* p = seakit::Heroine();
-    // She is carried only while riding and before the goal; with no heroine there is nothing to
-    // carry.
-    if (m_PlayerOnTop && !(p && p->m_GoalReached)) CarryPlayer();
+    // She is carried only while riding and before the goal. The flag comes first: finding the
+    // heroine takes a dynamic_cast, wasted on a dolphin without a rider.
+    if (m_PlayerOnTop) {
+        const cPlayer* p = seakit::Heroine();
+        if (!(p && p->m_GoalReached)) CarryPlayer();
+    }
 }
 
 void Iruka_Blue::Hit() {
     if (cPlayer* p = seakit::Heroine()) {
         const cPlayer::stBox& b = p->m_Box;
         const bool across = m_BoxRight > b.m_Left && b.m_Right > m_BoxLeft;
-        bool caught = false;
-        if (across && !p->m_OnGround) {
-            if (g_GravitySign == 1) {
-                const float t = std::fabs(seakit::SinOf(m_ParamA) * m_Vx);
-                // Her bottom must meet the dolphin's top within a slack t equal to its vertical
-                // speed, and her y must not have decreased since last frame: with top 100 and t 2
-                // her bottom may lie from 98 to 104.
-                caught = b.m_Bottom + t >= m_BoxTop && m_BoxTop + 2.0f >= b.m_Bottom - t && p->m_Y - p->m_PrevY >= 0.0f;
-            } else {
-                // Her feet (the upper edge of her box on the screen) inside the dolphin's height.
-                const float feet = std::min(b.m_Top, b.m_Bottom);
-                caught = std::max(m_BoxTop, m_BoxBottom) >= feet && feet >= std::min(m_BoxTop, m_BoxBottom);
-            }
-        }
-        if (caught) {
+        if (across && !p->m_OnGround && FeetReachTop(*this, *p)) {
             m_PlayerOnTop = 1;
             // Put against the side she stands on: under reversed gravity that is the dolphin's
             // lower edge, so her centre goes below it (written "top - half height" for both
